When a filter is added by name and the name is not known, the log says that an unknown filter was not added and repeats the name. It does not help with the two likely mistakes: naming a filter that is registered for the other direction, and a small typing slip. The message should say when the name belongs to a filter of the other direction. Otherwise, for names of four bytes or more, it should suggest the registered name if exactly one is a single slip away. Without a hint the text stays as it is, and the call still adds nothing and returns NULL.

vk_add_input_filter looks the name up in input_registry and vk_add_output_filter looks it up in output_registry. When the lookup finds nothing, both hand over to unknown_filter, which logs "an unknown filter was not added: " with the name and returns nullptr. unknown_filter receives the name, the request and the connection, but not the direction that was asked for. It therefore cannot say more than that the name is unknown.

That sentence can be misleading. The server registers "HTTP_IN" as an input filter, so someone who adds it on the output side is told that HTTP_IN is unknown, although the name is spelled correctly and the filter exists. The other common cause is a slip in the name, and there the reader has to compare the spelling by eye. The two tables already hold what is needed to tell these cases apart.

I pass the direction to unknown_filter as a bool and let it choose the wanted and the other registry. I considered passing the two registry pointers instead, but either of them may be nullptr when nothing is registered in that direction, and the text needs to know which direction is which anyway. The two add calls only gain one argument each, and their successful path stays the same.

The other direction is checked first, with the existing lookup. An exact match there is stronger evidence than a similar spelling, so it wins if both apply. For vk_add_output_filter("HTTP_IN", ...) the present lines log "an unknown filter was not added: HTTP_IN". The new lines log "an unknown filter was not added: HTTP_IN (it is an input filter)", provided that no output filter has that name. The call returns nullptr in both cases. I do not want it to fall back to the other registry, because the function stored in an input filter has a different signature from that of an output filter.

For spelling I compare names with a small function, within_one_slip, rather than computing a full edit distance. A distance table would need storage that depends on the name lengths, and a larger permitted distance would bring in unrelated names. One slip means one byte replaced, missing or extra, or two neighbouring bytes swapped, with case ignored as in same_name. The function skips the common start of the two names and then tests what remains for each of these possibilities.

Take vk_add_input_filter("HTPT_IN", ...) with http_in registered as an input filter. After the common "ht" the remainders are "tp_in" and "PT_IN". Dropping one byte from either side or from both does not make them equal. The first two bytes are swapped, however, and "_in" equals "_IN" when case is ignored. The present message ends with the name HTPT_IN, while the new one continues with " (did you mean http_in?)", if no other input filter is equally close and no output filter is called HTPT_IN. The suggestion appears in lower case because that is how the registered name is stored, which does no harm since names are looked up ignoring case.

The end of a string needs care. If one name runs out after the common start, the function must not step past its terminator, so it moves forward only on the side that still has a byte. "http_i" against "http_in" then compares two empty remainders and matches, whereas "http_" against "http_in" leaves one byte over and does not match. In the swap test, both current bytes are known to be nonzero, so finding them crosswise also proves that the second bytes exist before the function moves on by two.

A wrong suggestion would be worse than none. In very short names a single byte is a large part of the word, so lookup_near gives no suggestion when the requested name has fewer than four bytes. If two registered names are each one slip away, as can happen with numbered names, it returns nullptr as well. Picking one of them would be a guess, and which one came first would depend on the slot order of the table.

Finding a near name means walking every slot, because the hash of a misspelled name says nothing about where the intended one is. This happens only after a failed lookup, and the tables hold filter types, so they are probably small. The walk only reads the registry and allocates nothing. I also keep one log call with the number 00082 and give it three extra strings that are empty by default. Without a hint the text is then exactly the present one, including "(null)" for a missing name, since both lookups return nullptr for a NULL name.

A test should pin down the logged text for a name of the other direction in both calls, and for each kind of slip: replaced, missing, extra and swapped. It should also check that two equally close names, a name of three bytes and a completely different name give the plain message. In all these cases the add call must return NULL and leave the chain heads as they were.

@@ -70,6 +70,24 @@
     for (; *x && fold(*x) == fold(*y); ++x, ++y) {
     }
     return fold(*x) == fold(*y);
+}
+
+// True when at most one typing slip separates the names: a byte replaced, missing or extra, or two
+// neighbours swapped. Case is ignored, as in same_name.
+bool within_one_slip(const char *a, const char *b)
+{
+    const auto same = [](char x, char y) {
+        return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
+    };
+    // The slip, if any, is where the names first part.
+    for (; *a && same(*a, *b); ++a, ++b) {
+    }
+    if (!*a || !*b)
+        return same_name(*a ? a + 1 : a, *b ? b + 1 : b);
+    if (same_name(a + 1, b + 1) || same_name(a + 1, b) || same_name(a, b + 1))
+        return true;
+    // Neither *a nor *b is the end, so a match here means that a[1] and b[1] are not either.
+    return same(a[0], b[1]) && same(a[1], b[0]) && same_name(a + 2, b + 2);
 }
 
 vkr_status forget_registry(void *data)
@@ -133,6 +151,25 @@
         if (e->hash == h && same_name(e->type->name, name))
             return e->type;
     return nullptr;
+}
+
+// Finds the type whose name is probably meant by a misspelled one. Gives NULL when several names
+// are equally close, and for names so short that one byte makes a different word.
+const vk_filter_type *lookup_near(const registry *reg, const char *name)
+{
+    if (!reg || !name || std::strlen(name) < 4)
+        return nullptr;
+    const vk_filter_type *found = nullptr;
+    for (unsigned i = 0; i <= reg->mask; ++i) {
+        for (const registry_entry *e = reg->slots[i]; e; e = e->next) {
+            if (!within_one_slip(e->type->name, name))
+                continue;
+            if (found)
+                return nullptr;
+            found = e->type;
+        }
+    }
+    return found;
 }
 
 // Registering a known name again updates the existing type in place, so handles from earlier
@@ -306,12 +343,23 @@
                        &c->out_filters});
 }
 
-vk_filter *unknown_filter(const char *name, vk_request *r, vk_conn *c)
+// Logs the failed lookup; input tells which direction was asked for. A filter of that name in the
+// other direction is mentioned first, else a registered name that is spelled almost the same.
+vk_filter *unknown_filter(const char *name, bool input, vk_request *r, vk_conn *c)
 {
     if (r)
         c = r->conn;
-    vk_log_cerror(VK_LOG_ERR, 0, c, VK_LOGNO(00082) "an unknown filter was not added: %s",
-                  name ? name : "(null)");
+    const char *hint = "", *meant = "", *end = "";
+    if (lookup(input ? output_registry : input_registry, name)) {
+        hint = input ? " (it is an output filter)" : " (it is an input filter)";
+    } else if (const vk_filter_type *type =
+                   lookup_near(input ? input_registry : output_registry, name)) {
+        hint = " (did you mean ";
+        meant = type->name;
+        end = "?)";
+    }
+    vk_log_cerror(VK_LOG_ERR, 0, c, VK_LOGNO(00082) "an unknown filter was not added: %s%s%s%s",
+                  name ? name : "(null)", hint, meant, end);
     return nullptr;
 }
 
@@ -363,7 +411,7 @@
 {
     vk_filter_type *type = lookup(input_registry, name);
     if (!type)
-        return unknown_filter(name, r, c);
+        return unknown_filter(name, true, r, c);
     return add_input(type, ctx, r, c);
 }
 
@@ -371,7 +419,7 @@
 {
     vk_filter_type *type = lookup(output_registry, name);
     if (!type)
-        return unknown_filter(name, r, c);
+        return unknown_filter(name, false, r, c);
     return add_output(type, ctx, r, c);
 }
 
